The spare compiled rules are kept only to save allocations, yet a failure in keeping them can spoil a rule that is perfectly good. When the memory for the spare list cannot be had, compiling reports out of memory before it has tried to make the rule itself. When the spare list's mutex cannot be locked, the exception leaves RegexPattern::compile, and in the RegexPattern destructor it ends the program. Trouble with the spares should only cost speed: compiling goes on with a fresh rule, and destroying a pattern frees its rule. Out of memory while making the compiled rule must still be reported as today.

SpareCompiledPatterns is an optimisation and nothing more. It holds up to four emptied CompiledPattern objects, so that the next RegexPattern can reuse one instead of allocating. No caller needs it to get a correct answer, because a new CompiledPattern does the same job. Its failures should therefore stay inside it, and at present they do not.

There are two sources of failure. The first is the vector spares_, whose initialiser calls reserve(kKept) when the function-local static in spare_compiled() is constructed, and that call can throw std::bad_alloc. The second is std::lock_guard in take() and give_back(), because std::mutex::lock is allowed to throw std::system_error when the system refuses the lock.

The memory case comes first. Suppose the first compile in the process reaches spare_compiled() and the reserve for four pointers throws. The exception passes through take_compiled() into the catch in RegexPattern::compile, which sets compile_status_ to kPatternOutOfMemory, value 5, and returns. The function gives up on the rule because of a list it could have done without, and it never gets as far as new CompiledPattern. The static stays unconstructed, so the next call tries the same reserve again.

The lock case is worse. If lock() throws in take(), the handler in RegexPattern::compile does not match, since it names only std::bad_alloc. The std::system_error then leaves compile, although the header describes compile as reporting its failures through compile_status(). Callers that follow that description probably have no try block around the call.

The same exception in give_back() is thrown during ~RegexPattern. A destructor is implicitly noexcept, so the result is std::terminate. Ending the program because an object could not be put aside for reuse is out of all proportion, when simply deleting the object is always possible.

I want to solve this where the failures arise, inside the class. For the list, a plain array of kKept pointers and a count are enough, since the capacity is a fixed constant of 4 and never grows. With that, constructing the static allocates nothing, and the first failure is gone instead of being handled. The size check keeps its meaning: with four spares held, count_ < kKept is false, and a fifth rule is freed when the unique_ptr parameter goes away.

For the lock, a small private function, lock_or_none(), builds a std::unique_lock and catches std::system_error, in which case it returns a unique_lock that owns nothing. Both take() and give_back() test owns_lock() before they touch the array. take() then returns null, exactly as it does for an empty list, and give_back() leaves the object in its parameter, which deletes it. Both functions can be marked noexcept, and so can spare_compiled(), which states the contract at the point where the destructor relies on it.

I considered catching std::system_error in RegexPattern::compile and in the destructor instead. That puts knowledge of the mutex into two callers, and the handler in compile would still have to go back and allocate a rule. Reporting a status would be wrong as well, because nothing is the matter with the rule text and none of the existing status values describes a lock. Taking the mutex with std::try_to_lock would also avoid the exception, but then ordinary contention would look like an empty list, and the list is sized for several threads scanning at once. An array of atomic pointers could do without the mutex altogether, but it replaces a simple locking scheme with memory-ordering arguments for a failure that one catch settles.

RegexPattern::compile should then separate its two steps. It asks the list for a spare first, outside any try block, because that call can no longer throw. Only when compiled_ is still null does it run new CompiledPattern, and the try block surrounds just that allocation. The remaining handler therefore covers the one failure that really leaves nothing to compile into, and it still sets kPatternOutOfMemory and returns. Using compiled_.reset(new CompiledPattern) keeps the reason for avoiding make_unique, so that comment moves along with the expression.

With that split, take_compiled() has no work left, and give_back_compiled() would merely forward to a noexcept member. I would remove both and let the destructor call spare_compiled().give_back directly. The two functions live in an unnamed namespace, so no other file can depend on them. The check for a null compiled_ in the destructor has to stay, because give_back() calls reset() through the pointer.

Following the lock failure through the new code: a pattern with no compiled rule calls take(), lock_or_none() returns an empty unique_lock, owns_lock() is false, and take() returns null. compile allocates a fresh object and passes the text, length and flags to it, so compile_status_ remains kPatternOk and the status of the rule comes from the rule itself. When the pattern is destroyed and the lock fails again, the object is deleted. The cost is one allocation and one deallocation that a working list would have saved.

In the memory example the list asks for nothing, so the first allocation on this path is the CompiledPattern. If that one fails too, the caller sees status 5 just as it does today. If it succeeds, the rule compiles. I do not expect this to rescue many processes that are truly out of memory, since the object is far larger than four pointers. The point is that the reported status now refers to an allocation that compile really needs.

Thread safety does not change. The array and count_ are read and written only while the unique_lock owns the mutex, apart from the destructor of the static, which already walks the list without locking. reset() still runs under the lock before the pointer is stored, so a spare is always empty by the time another thread can take it. The includes follow the code: std::system_error and std::move get their headers, and the direct include of vector goes, since pattern/pattern.h includes it for MatchResult.

A refused mutex is hard to provoke from a test, so I would not promise direct coverage of that branch. What a test can pin down is the surrounding behaviour: create and destroy more than four patterns at once, then compile again and check that the statuses and match results are the usual ones. Where the tests can make operator new fail, the failing allocation for CompiledPattern should still give kPatternOutOfMemory, and a later compile on the same RegexPattern should succeed once memory is back. That last case works because compiled_ is still null after the failure, so the next compile goes through both steps again.

@@ -3,7 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <system_error>
+#include <utility>
 #include <cstring>
 
 #include "pattern/compiled_pattern.h"
@@ -70,77 +71,80 @@
 // compiled rules of destroyed pattern objects are kept, emptied, for the next ones, so that
 // a scan allocates none. The spares are process-wide under a lock, not thread_local: a
 // thread_local object with a destructor keeps the shared library from unloading.
+//
+// The spares only save allocations, so trouble with them must not fail a rule: making the
+// list allocates nothing, and while its lock cannot be had it acts as if it held no spare
+// and had no room for one.
 class SpareCompiledPatterns {
 public:
     ~SpareCompiledPatterns() {
-        for (CompiledPattern* spare : spares_) {
-            delete spare;
-        }
-    }
-    std::unique_ptr<CompiledPattern> take() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (spares_.empty()) {
+        for (int i = 0; i < count_; ++i) {
+            delete spares_[i];
+        }
+    }
+    // An emptied rule; null when there is none or the lock cannot be had.
+    std::unique_ptr<CompiledPattern> take() noexcept {
+        const std::unique_lock<std::mutex> lock = lock_or_none();
+        if (!lock.owns_lock() || count_ == 0) {
             return nullptr;
         }
-        std::unique_ptr<CompiledPattern> spare(spares_.back());
-        spares_.pop_back();
-        return spare;
-    }
-    // Keeps the rule when there is room (and the list can grow without throwing).
-    void give_back(std::unique_ptr<CompiledPattern> compiled) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (spares_.size() < kKept) {
+        return std::unique_ptr<CompiledPattern>(spares_[--count_]);
+    }
+    // Keeps the rule when there is room and the lock can be had, else deletes it.
+    void give_back(std::unique_ptr<CompiledPattern> compiled) noexcept {
+        const std::unique_lock<std::mutex> lock = lock_or_none();
+        if (lock.owns_lock() && count_ < kKept) {
             compiled->reset();
-            spares_.push_back(compiled.release());
+            spares_[count_++] = compiled.release();
         }
     }
 
 private:
-    static constexpr size_t kKept = 4; // as many as threads scan at once
+    static constexpr int kKept = 4; // as many as threads scan at once
+
+    // The lock on the list, or one that owns nothing when the system refuses it.
+    std::unique_lock<std::mutex> lock_or_none() noexcept {
+        try {
+            return std::unique_lock<std::mutex>(mutex_);
+        } catch (const std::system_error&) {
+            return std::unique_lock<std::mutex>();
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<CompiledPattern*> spares_ = [] {
-        std::vector<CompiledPattern*> v;
-        v.reserve(kKept);
-        return v;
-    }();
+    CompiledPattern* spares_[kKept] = {};  // the first count_ are held
+    int count_ = 0;
 };
 
-SpareCompiledPatterns& spare_compiled() {
+SpareCompiledPatterns& spare_compiled() noexcept {
     static SpareCompiledPatterns spares;
     return spares;
 }
 
-std::unique_ptr<CompiledPattern> take_compiled() {
-    if (std::unique_ptr<CompiledPattern> spare = spare_compiled().take()) {
-        return spare;
-    }
-    // Not make_unique: that would fill the arena's room with zeros first.
-    return std::unique_ptr<CompiledPattern>(new CompiledPattern);
-}
-
-void give_back_compiled(std::unique_ptr<CompiledPattern> compiled) {
-    spare_compiled().give_back(std::move(compiled));
-}
-
 } // namespace
 
 RegexPattern::RegexPattern() = default;
 
 RegexPattern::~RegexPattern() {
     if (compiled_) {
-        give_back_compiled(std::move(compiled_));
+        spare_compiled().give_back(std::move(compiled_));  // a destructor: must not throw
     }
 }
 
 void RegexPattern::compile(const char* text, int length, int flags) {
     compile_status_ = kPatternOk;
-    try {
-        if (!compiled_) {
-            compiled_ = take_compiled();
-        }
-    } catch (const std::bad_alloc&) {
-        compile_status_ = kPatternOutOfMemory;
-        return;
+    if (!compiled_) {
+        compiled_ = spare_compiled().take();
+    }
+    if (!compiled_) {
+        try {
+            // Not make_unique: that would fill the arena's room with zeros first.
+            compiled_.reset(new CompiledPattern);
+        } catch (const std::bad_alloc&) {
+            // Without a spare or a new one there is nothing to compile into.
+            compile_status_ = kPatternOutOfMemory;
+            return;
+        }
     }
     compiled_->compile(text, length, flags);
 }
